The settings window tests mostly follow the user who answers Yes with valid fields. Nothing checks that declining a service offer leaves the service alone, either when closing in settings mode or after saving the running service's own settings. The tests also do not show that Save Settings refuses a delay that is too short and works once the delay is corrected, or that SaveBeforeEnd saves nothing on a No or with a bad delay. Please cover these cases. A mistake here would restart a service against the user's wish or store settings that were refused.

The settings window asks before it does anything with consequences: before it saves, and before it starts, restarts or continues the service. The tests that surround these questions mostly queue a Yes. They prove that a Yes acts, but several of them would still pass if the answer were ignored, and that is the weakness I want to remove.

The clearest case is the settings mode loop. It makes a Boxes with a fixed QMessageBox::Yes for every row and then compares service.calls. For kStartAutomatic with kServiceStopped it expects the call "start" and two boxes, the offer and its report. If the window showed the offer and then started the service regardless of the button, this row would pass unchanged.

The loop over reloaded has the same blind spot. In the pass where reloaded is false, the queue is Yes, Yes, Ok, and the expected calls are "stop" and "start". Nothing distinguishes a restart the user agreed to from a restart that always happens. A restart interrupts a running service, so this is the more serious of the two.

On the saving side, the header describes SaveSettings as asking, validating and saving while the window stays open, and SaveBeforeEnd as saving on Yes when the fields pass the checks. Both contain a check that can refuse. The comment on the existing SaveSettings test speaks of No and Yes, and the comment on the small commands speaks of SaveBeforeEnd saving on Yes. Neither mentions a field that fails.

For the service offers I prefer to extend the existing tables rather than write separate tests. Each row already sets up the fake, opens the window and compares the calls, so a declined offer differs only in the button and in what follows. In the settings mode table I give the row an answer that defaults to QMessageBox::Yes. The existing rows then keep their meaning without being rewritten, and only the declining rows name a button.

With that, kStartAutomatic, kServiceStopped and No give an empty call list and exactly one box. Under the present loop the same start type and state always receive Yes and give "start" and two boxes. I add the same answer for kStartOnDemand with kServicePaused, because continuing is a different request from starting and may well sit in its own branch.

The box count needs care. At present an empty result means that no box at all was shown, which is right for start types 4 and -1. A declined offer also has an empty result, but the question itself was shown. So the branch for an empty result expects one box when the answer is No, and none otherwise. The two rows without an offer keep their strict check, and a report after a No would fail the test.

The loop over reloaded outgrows a bool once the answer varies too. I turn it into rows with a label, the result of reloadService, the answer to the offer, the extension to save and the expected calls. The first two rows repeat what the two passes do now: "msg" with a service that reloads, then "eml" with one that does not and is restarted. The third row saves "msg" again and answers No.

The order of answers matters there. The comment in that test says the queue serves the save question, then the restart offer, then the final report, and the present expectation of "stop" and "start" only holds if the offer receives the second Yes. So I put the row's answer in second place. When the service reloads, no offer is made, and that answer goes to a later box where it should make no difference.

A declined restart must not undo or skip the save. I therefore also read DefaultExtension back from the settings file in every row. In the third row the file has to hold "msg" although service.calls is empty, and "eml" would mean that the save was lost. Each row uses a different extension from the one stored before it, so there is always a real change to write.

For SaveSettings I write one test with a delay of 59 and a Yes. By the header's order the save question comes first and the complaint about the 60 seconds second, as a Critical box. The settings file must then equal the text written at the start, and no reload may have run. After that I set the delay to 75 and save again in the same window, expecting UpDelay to read 75 and one reload. This shows that a refusal does not leave the window stuck.

For SaveBeforeEnd I use two rows: a delay of 300 answered No, and a delay of 59 answered Yes. In both, the first box must be the question about the changed settings, and nothing may be saved. I do not fix whether a complaint follows the Yes with 59, because the header promises only that the save depends on the checks. A complaint probably appears, but a test should not turn that guess into a requirement.

Both saving tests need the same two facts: the settings file still has its original bytes, and reloads is zero. I put them into one fixture helper that takes the original text. Comparing whole bytes is stricter than reading one key, since it also catches a partial write of some other setting. It suits only tests where nothing has been saved yet, so the corrected save in the SaveSettings test reads its value directly instead.

All of this stays inside the test fixture and changes no behaviour of the program. Two comments need to follow: the one on the settings mode test, which describes only Yes, and the one that says a service which did not reload is stopped and then started. Both should say that this depends on the answer, otherwise the new rows would contradict them.

@@ -102,6 +102,12 @@
     QTest::keyClicks(Field(name), text);
   }
   bool WorkingCopyExists() const { return std::filesystem::exists(host.workingCopy); }
+  // For answers and fields that must not lead to a save: the settings file still has the bytes
+  // the test wrote, and no reload ran.
+  void ExpectNothingSaved(const std::string& original) {
+    EXPECT_EQ(ReadFile(host.settingsFile), original);
+    EXPECT_EQ(reloads, 0);
+  }
 
   test::TempDir dir;
   std::string spoolDir;
@@ -280,6 +286,29 @@
   EXPECT_EQ(reloads, 0);
 }
 
+// A Yes to SaveSettings does not get a bad field past the checks: the field's message follows the
+// question and nothing is saved. Once the field is corrected, the same window saves.
+TEST_F(SettingsWindowTest, SaveSettingsRefusesABadFieldUntilItIsCorrected) {
+  const std::string original = "[Settings]\nDefaultSpoolDir=" + spoolDir + "\n";
+  WriteSettings(original);
+  Open();
+  Field("txtDelay")->setText("59");
+  {
+    Boxes boxes({QMessageBox::Yes});
+    window->SaveSettings();
+    ASSERT_EQ(boxes.texts(),
+              (std::vector<QString>{"Save and activate all settings?",
+                                    "The time between two checks should be at least 60 seconds."}));
+    EXPECT_EQ(boxes.shown[1].icon, QMessageBox::Critical);
+    ExpectNothingSaved(original);
+  }
+  Field("txtDelay")->setText("75");
+  Boxes boxes({QMessageBox::Yes});
+  window->SaveSettings();
+  EXPECT_EQ(ReadSettingLong(host.settingsFile, "Spooler", "UpDelay", 0), 75);
+  EXPECT_EQ(reloads, 1);
+}
+
 // SaveSettings asks its own question. No leaves the settings file without the key, which the
 // default "none" shows. Yes writes it, reports with an Information box, clears SettingsChanged and
 // reloads once. The working copy stays, because the window stays open.
@@ -325,9 +354,10 @@
 }
 
 // In settings mode, closing makes the offer that fits the fake service's start type and state,
-// even without changes. Yes answers the offer and the report box then gets Ok. A failed continue
-// is reported as Critical. Start types 4 and -1 get no offer, no calls and no boxes, and settings
-// mode never calls host.reload.
+// even without changes. Yes answers the offer and the report box then gets Ok. No leaves the
+// service alone, and no report follows the question. A failed continue is reported as Critical.
+// Start types 4 and -1 get no offer, no calls and no boxes, and settings mode never calls
+// host.reload.
 TEST_F(SettingsWindowTest, SettingsModeOffersTheServiceItsAction) {
   WriteSettings("[Settings]\nDefaultSpoolDir=" + spoolDir + "\n");
   host.settingsMode = true;
@@ -338,10 +368,14 @@
     bool succeeds;
     std::vector<std::string> calls;
     QString result;
+    // The button for the offer; a No still leaves the one box that asked.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
   };
   const std::vector<Row> rows = {
       {kStartAutomatic, kServiceStopped, true, {"start"}, "Service successfully started."},
       {kStartOnDemand, kServicePaused, false, {"continue"}, "Error while continue service."},
+      {kStartAutomatic, kServiceStopped, true, {}, "", QMessageBox::No},
+      {kStartOnDemand, kServicePaused, true, {}, "", QMessageBox::No},
       {4, kServiceStopped, true, {}, ""},
       {-1, kServiceStopped, true, {}, ""}};
   for (const Row& row : rows) {
@@ -353,11 +387,11 @@
     service.state = row.state;
     service.succeeds = row.succeeds;
     Open();
-    Boxes boxes({QMessageBox::Yes});
+    Boxes boxes({row.answer});
     EXPECT_TRUE(window->ConfirmClose());
     EXPECT_EQ(service.calls, row.calls);
     if (row.result.isEmpty()) {
-      EXPECT_TRUE(boxes.shown.empty());
+      EXPECT_EQ(boxes.shown.size(), row.answer == QMessageBox::No ? 1u : 0u);
     } else {
       ASSERT_EQ(boxes.shown.size(), 2u);
       EXPECT_EQ(boxes.shown[1].text, row.result);
@@ -386,26 +420,37 @@
   WriteSettings("[Settings]\nDefaultSpoolDir=" + spoolDir + "\n");
   // With host.reload cleared and isService set, a save goes to reloadService. The queued answers
   // take the save question, a restart offer and the final report. A service that reloads gets no
-  // calls; one that does not is stopped, then started.
+  // calls; one that does not is stopped, then started, but only when the offer gets a Yes. The
+  // settings are saved in every case.
   host.reload = nullptr;
   host.isService = true;
   FakeService service;
   service.state = kServiceRunning;
   host.service = &service;
-  for (const bool reloaded : {true, false}) {
-    SCOPED_TRACE(reloaded);
+  struct Row {
+    const char* what;
+    bool reloaded;
+    QMessageBox::StandardButton offerAnswer;
+    std::string extension;  // never the one stored before, so every row has a change to save
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows = {
+      {"reloaded", true, QMessageBox::Yes, "msg", {}},
+      {"restart accepted", false, QMessageBox::Yes, "eml", {"stop", "start"}},
+      {"restart declined", false, QMessageBox::No, "msg", {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     int reloadRequests = 0;
-    // The comma operator counts the request, then returns this pass's result.
-    host.reloadService = [&] { return ++reloadRequests, reloaded; };
+    // The comma operator counts the request, then returns this row's result.
+    host.reloadService = [&] { return ++reloadRequests, row.reloaded; };
     service.calls.clear();
     Open();
-    // The first pass saves msg, so typing eml in the second pass is a change too.
-    Field("txtExtension")->setText(reloaded ? "msg" : "eml");
-    Boxes boxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+    Field("txtExtension")->setText(QString::fromStdString(row.extension));
+    Boxes boxes({QMessageBox::Yes, row.offerAnswer, QMessageBox::Ok});
     window->SaveSettings();
     EXPECT_EQ(reloadRequests, 1);
-    const std::vector<std::string> restart = {"stop", "start"};
-    EXPECT_EQ(service.calls, reloaded ? std::vector<std::string>() : restart);
+    EXPECT_EQ(service.calls, row.calls);
+    EXPECT_EQ(ReadSettingString(host.settingsFile, "Settings", "DefaultExtension", ""), row.extension);
     window.reset();
   }
 }
@@ -465,6 +510,26 @@
   EXPECT_NE(SettingsEdit::Open(host.settingsFile, host.workingCopy).edit, nullptr);
 }
 
+// When the spooler ends, a No leaves the settings file alone, and so does a Yes while the delay is
+// below 60. The question comes first in both rows.
+TEST_F(SettingsWindowTest, SaveBeforeEndSavesNothingOnNoOrWithABadField) {
+  const std::string original = "[Settings]\nDefaultSpoolDir=" + spoolDir + "\n";
+  WriteSettings(original);
+  const std::vector<std::pair<QString, QMessageBox::StandardButton>> rows = {{"300", QMessageBox::No},
+                                                                             {"59", QMessageBox::Yes}};
+  for (const auto& [delay, answer] : rows) {
+    SCOPED_TRACE(delay.toStdString());
+    Open();
+    Field("txtDelay")->setText(delay);
+    Boxes boxes({answer});
+    window->SaveBeforeEnd();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].text, "Do you want to save and use the changed settings?");
+    ExpectNothingSaved(original);
+    window.reset();
+  }
+}
+
 // ShowSettingsWindow returns the window already open instead of making a second one. A double
 // click on Image1 calls spoolNow once, and SaveBeforeEnd asks the same question as closing and
 // saves on Yes.
